The middle panel of the jack, queen and king has only one right way up. The hat sits at the top, one upright letter sits below it, both suit signs stand at the foot, and the tint fades from top to bottom. Turned round, the panel shows an upside-down letter, unlike a real court card. The panel should look the same either way up, to within pixel rounding: in each half a smaller hat, a smaller letter and one suit sign, a thin gold line between the halves, and a tint that is symmetrical too. The panel's size, position and frame stay as they are.

The court panel is drawn straight onto the card raster as one upright figure. The hat is placed around `fy + fh * 0.2f`, the letter is centred at `fy + fh * 0.56f`, and the two suit signs both sit at `fy + fh * 0.86f`. The ground under them is `Paint::vertical` from `tintA` at the top to ivory at the bottom. None of these has a counterpart on the other side of the panel's middle, so a half turn gives a visibly different picture, with the letter on its head and the hat at the foot.

Take a panel with `fx` 24, `fy` 20, `fw` 48 and `fh` 96, so that its middle is at y = 68. Today the letter is centred at y = 73.76 with a requested height of 34.56, and the signs are at x = 33.6 and x = 62.4, both at y = 102.56. After a half turn the letter's centre is at y = 62.24 and the signs are at y = 33.44. The frame and the inner line are inset equally on opposite sides, so they already survive the turn and can stay as they are.

I want to draw the upper half of the figure once and place it twice. `Raster::draw` already takes a `halfTurn` flag that turns a picture about its own centre, so a small raster of half the panel's height does the job. Turning only the outlines with `Path::transformed` would work for the hat and the suit sign, but the letter comes from a text masker and is no `Path`. `Raster::stamp` can turn a text mask, but then I would have to fetch the mask myself and repeat the width fitting that `Raster::text` does. With one raster for the whole half, hat, letter and sign cannot drift apart.

The hat outlines are written in terms of `cx`, `top` and `s`, so redefining those three relative to the small raster moves the hat without touching its points. They do need to shrink, because hat and letter now share half the height. I use `top = fh * 0.17f` and `s = fw * 0.26f`. In the example the half is 48 by 48, `top` is 16.32 and `s` is 12.48. The jack's feather then ends at 6.96, and the base of the king's crown is at about 23.2. The letter is centred at 34.56 with a requested height of 19.2, so it spans at most about 25 to 44.2 and stays clear of both the crown above and the middle of the panel below.

One suit sign goes to the left of each letter, which keeps two signs on the panel as today. It is centred at 0.22 of `fw` with a size of 0.2, so if it is about as wide as it is tall, it ends near 0.32. The letter is limited to 0.34 of `fw` about the centre, so it starts no further left than 0.33. On the example card the first letter lands at y = 54.56 and the turned one at y = 81.44, which are equally far from 68. The signs land at (34.56, 54.56) and (61.44, 81.44).

`draw` takes whole-pixel positions, while the panel usually starts at a fraction. I round the panel's top-left corner for the first half, and its bottom-right corner minus the raster's size for the second, so both halves are measured from opposite corners. With `fx` 24.977, `fy` 21.48, `fw` 48.246 and `fh` 94.64, the half is 48 by 47 and the positions are (25, 21) and (25, 69). The halves fill rows 21 to 67 and 69 to 115, so they do not overlap, and the symmetry about the panel's true centre holds to within a pixel. On very small cards a minimum of 4 pixels each way keeps the half raster from having no size.

Two further things belong to the same result. The ground becomes a three-stop `Paint::linear` that runs from `tintA` to ivory at the middle and back to `tintA`. A gold line of 0.8 `t` at the panel's middle separates the two figures and meets the inner line at its sides. The comment at the top of the file should also say that the lower half is the upper one turned round.

A test should paint a jack, a queen and a king with a simple masker and compare pixels in the panel with those at the half-turned position. Because of the rounding, a picture size that gives whole-pixel panel edges allows a tight tolerance, while other sizes need about a pixel of slack. The card stock around the panel should be left out of that comparison, since it probably has its own shading. The callers in `ArtPainter.cpp` and `TablePropsPainter.cpp` that use `paintBack` ask for the back, which probably never goes through the court panel, so I expect no difference for them.

@@ -1,10 +1,10 @@
 /*
  * Paints a playing card face or back into a raster, with sizes derived from one card rectangle so
  * that the parts scale together. A face index is split into rank and suit; the stock goes down
- * first, then the two corner indices, and then one of three middles: a framed court panel, a
- * single large ace, or a set of pips. Indices outside the deck go to the back, which lays its own
- * stock, a computed lattice and an emblem. The helpers share no state and pass the rectangle
- * along.
+ * first, then the two corner indices, and then one of three middles: a framed court panel whose
+ * lower half is the upper one turned round, a single large ace, or a set of pips. Indices outside
+ * the deck go to the back, which lays its own stock, a computed lattice and an emblem. The helpers
+ * share no state and pass the rectangle along.
  */
 #include "art/CardPainter.h"
 
@@ -102,14 +102,23 @@
     const float fx = b.x + b.w * 0.245f, fy = b.y + b.h * 0.15f, fw = b.w * 0.51f, fh = b.h * 0.7f;
     const float t = std::max(1.0f, b.w * 0.015f);
     const Rgba tintA = SuitShape::isRed(suit) ? Rgba::hex(0xFBE3D6) : Rgba::hex(0xE2E8F2);
-    r.fill(Path().roundedRect(fx, fy, fw, fh, b.w * 0.04f), Paint::vertical(fy, fy + fh, tintA, palette::Ivory));
+    // The tint fades to ivory at the middle and returns below it, so the ground looks the same
+    // either way up.
+    r.fill(Path().roundedRect(fx, fy, fw, fh, b.w * 0.04f),
+           Paint::linear({0, fy}, {0, fy + fh}, {{0, tintA}, {0.5f, palette::Ivory}, {1, tintA}}));
     r.fill(Path().roundedFrame(fx, fy, fw, fh, b.w * 0.04f, t * 1.6f), palette::Gold);
     // The inner line is inset by three line widths on each side, so the size shrinks by six to
     // stay centred.
     r.fill(Path().roundedFrame(fx + t * 3, fy + t * 3, fw - t * 6, fh - t * 6, b.w * 0.03f, t * 0.8f), ink.withAlpha(0.7f));
-    const float cx = fx + fw / 2;
-    // A crown (king), a tiara (queen) or a plume (jack) over the letter.
-    const float top = fy + fh * 0.2f, s = fw * 0.32f;
+    // The upper half of the figure is a separate small raster, stamped twice below, the second
+    // time turned. Positions in it count from its own top-left corner. The minimum size keeps it
+    // from collapsing to nothing on tiny cards.
+    const int hw = std::max(4, static_cast<int>(fw)), hh = std::max(4, static_cast<int>(fh / 2));
+    Raster half(hw, hh);
+    const float cx = static_cast<float>(hw) / 2;
+    // A crown (king), a tiara (queen) or a plume (jack) over the letter, small enough for both to
+    // fit into one half of the panel.
+    const float top = fh * 0.17f, s = fw * 0.26f;
     Path hat;
     if (rank == 13) {
         hat.moveTo(cx - s, top + s * 0.55f).lineTo(cx - s, top - s * 0.1f).lineTo(cx - s * 0.5f, top + s * 0.25f)
@@ -129,10 +138,17 @@
         hat.moveTo(cx + s * 0.3f, top + s * 0.05f).quadTo(cx + s * 1.1f, top - s * 0.5f, cx + s * 0.55f, top - s * 0.75f)
             .quadTo(cx + s * 0.55f, top - s * 0.3f, cx + s * 0.1f, top + s * 0.05f).close();
     }
-    r.fill(hat, Paint::vertical(top - s * 0.6f, top + s * 0.6f, palette::GoldLight, palette::GoldDeep));
-    r.text(masker, CardPainter::rankText(rank), fh * 0.36f, true, cx, fy + fh * 0.56f, ink, TextAlign::Center, fw * 0.8f);
-    r.fill(SuitShape::of(suit, fx + fw * 0.2f, fy + fh * 0.86f, fw * 0.2f), ink);
-    r.fill(SuitShape::of(suit, fx + fw * 0.8f, fy + fh * 0.86f, fw * 0.2f), ink);
+    half.fill(hat, Paint::vertical(top - s * 0.6f, top + s * 0.6f, palette::GoldLight, palette::GoldDeep));
+    // One suit sign stands to the left of the letter, whose width limit keeps the two apart.
+    const float letterCy = fh * 0.36f;
+    half.text(masker, CardPainter::rankText(rank), fh * 0.2f, true, cx, letterCy, ink, TextAlign::Center, fw * 0.34f);
+    half.fill(SuitShape::of(suit, fw * 0.22f, letterCy, fw * 0.2f), ink);
+    // A thin line across the exact middle parts the two halves.
+    r.fill(Path().rect(fx + t * 3, fy + fh / 2 - t * 0.4f, fw - t * 6, t * 0.8f), palette::Gold);
+    // The first half is placed from the panel's top-left corner and the turned one from its
+    // bottom-right corner, so both sit equally far in, to within a pixel.
+    r.draw(half, static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy)));
+    r.draw(half, static_cast<int>(std::lround(fx + fw)) - hw, static_cast<int>(std::lround(fy + fh)) - hh, true);
 }
 
 } // namespace
